`role-binding create` and `role-binding review` ask for RFC 3339 times but send on whatever was typed, so a date without a time of day or an impossible day such as 31 June is left for the server to judge. `create` also looks up the user or team before it notices a missing scope or a malformed selector. Refuse all of these as usage errors before any request, even when the subject is unknown too. For a bad time, name the option and say what is wrong. Valid times must still be sent exactly as typed.

The help texts for `--expires` and `--review-due` in `create_def` promise an RFC 3339 time, but nothing here holds the user to that. In `run_one` for a create, both values go straight into the body through `string_or_null`. The review overload does the same with `c.next`, and it copies `*c.expires` as it stands. A typing mistake in a time therefore travels the whole way to the server, and what the user reads afterwards depends on how the server words its refusal.

This matters more for a role binding than for most fields, because the expiry decides how long someone holds a role. If the server is lenient about some form, for example a time without an offset, the binding may end at a moment the user did not mean. I do not know how the server treats such forms, so the client should hold to the format it already names.

The order of work in a create is the second half of the same problem. Today `resolve_member` or `resolve_team` runs first, and only then does `scope_of` discover that no scope was given or that the selector does not parse. For a slug, `resolve_team` reads the teams collection page by page, so a line that could never succeed still costs requests. If I checked the times early and left the scope late, the overload would treat two mistakes of the same kind differently.

So the create starts with everything that can be judged from the record alone: the scope, then `--expires`, then `--review-due`. The subject lookup follows, and then the POST. `scope_of` needs no context and no subject id, so moving its call up is safe. The resulting `Json scope` simply stays in a local variable until the body is built.

The move has one visible consequence. A line with both an unknown team and no scope reports the unknown team today, and it will report the missing scope instead. I think that is the better answer, since the scope error is certain without asking anyone. A line with only one of the two mistakes keeps its message.

I considered doing the check in the grammar. `ValueType` offers text, path, enum and integer, and none of them describes a time, so the options stay plain text for the parser. Adding a type there would change a header that every command shares, for the sake of four options in one family. I also considered the reader, but `run_role_binding_command` accepts any `RoleBindingCommand`, and a check in `run_one` covers a record however it was made. The scope is judged there too, so the checks stay together.

There is already something in the program that recognises timestamps, `cut_time_text` in the output code. It rewrites its argument when it reads as a timestamp and gives no verdict. A text already in whole seconds with `Z` and a text that is no time at all would both come back unchanged, so it cannot serve as a validator. It also says nothing about what is wrong, which is the useful part of the message.

I therefore read the text with a small cursor, `TimeText`, which takes expected characters or a fixed number of digits from the front. Three functions cover the date, the time of day and the offset, and each returns a short phrase for the first fault it meets. `time_fault` runs them in order and finally makes sure that nothing is left over. `check_time` puts the option name and the typed text around the phrase and returns a `usage_error`, the kind of error that a missing scope already gives.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. That way 2028-02-29 passes and 2027-02-29 does not, without a table of my own. The time of day allows hours to 23, minutes to 59 and seconds to 60, because RFC 3339 permits a leap second. I do not check whether a leap second really falls on that minute, since that would need data which changes over time.

The check should be no stricter than the format. Lower-case `t` and `z` are allowed by the RFC, and it lets applications put a space in place of the `T`, so all of these pass. A fraction may have any number of digits but needs at least one. The offset is `Z` or a sign with hours and minutes separated by a colon. An empty value is refused for having no date. An absent option passes untouched, so `create` still sends null for it, and `review` still leaves `expires_at` out when neither expiry option is given.

Take `create --team sre --role viewer --tenant --expires 2025-06-31T00:00:00Z`. Under the present code the team slug is resolved, and then a body with `expires_at` set to `2025-06-31T00:00:00Z` is posted. Under the new code `date_fault` reads 2025, 6 and 31, `ok()` is false, and the command ends before the team is looked up. The message begins `--expires: "2025-06-31T00:00:00Z" names a day that is not in the calendar` and goes on to give an example of a good time.

Now take `review b1 --next 2026-01-01T09:00:00`. Today this posts a `review_due` of `2026-01-01T09:00:00` to the review path of `b1`, and the server has to guess the zone or refuse. With the check, the date and the time of day read cleanly, the text then ends, and `offset_fault` reports that it has no offset from UTC. With `2026-01-01T09:00:00+02:00` the check passes and the body carries exactly that text. I deliberately do not convert it to UTC, because the record's times are documented as sent as typed.

Some comments must follow the behaviour. The one at the top of the file says that a missing scope is found after the subject is resolved, and the one inside the create overload says the same; both would become false. The comment in `scope_of` speaks of stopping before the POST, which would still be true but would understate the new guarantee. A short remark in `create_def` should say why the grammar lets any text through for a time, so that nobody takes it for an oversight.

Tests should use a transport that records requests and assert that none are made for a bad `--expires`, a bad `--review-due`, a bad `--next`, a missing scope and a malformed selector, each with a subject that would otherwise need a lookup. They should cover a date alone, a missing offset, 31 June, hour 24, a bare decimal point and trailing text. On the accepting side, a fraction, a numeric offset, lower-case letters and second 60 should reach the body unchanged. It still has to be checked whether an existing test uses a placeholder text as a time or counts the lookup before a scope error, since such a test would pin down the behaviour being replaced.

@@ -3,12 +3,17 @@
  * that record against the API. read_role_binding_command stores the record as a RoleBindingCommand
  * variant inside a std::any, and run_role_binding_command takes out that same type and picks the
  * run_one overload for it. The grammar settles which options may stand together, while a missing
- * scope or a malformed selector is found at run time, after the subject is resolved and before
- * anything is posted.
+ * scope, a malformed selector or a malformed time is found at run time, before the first request is
+ * sent.
  */
 #include "commands/role_binding/role_binding_family.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "api/path_segment.h"
@@ -36,6 +41,111 @@
 // deeper path.
 std::string binding_path(const std::string& id) { return "/api/v1/role-bindings/" + encode_path_segment(id); }
 
+// The part of a typed time that is still to be read. Each step takes what it expects from the front,
+// or takes nothing and says so.
+class TimeText {
+ public:
+  explicit TimeText(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // One character, which must be among `accepted`.
+  bool take_any(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number written with exactly `digits` decimal digits.
+  std::optional<int> take_number(std::size_t digits) {
+    if (rest_.size() < digits) return std::nullopt;
+    int number = 0;
+    for (char digit : rest_.substr(0, digits)) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      number = number * 10 + (digit - '0');
+    }
+    rest_.remove_prefix(digits);
+    return number;
+  }
+
+  // One digit or more, however many follow.
+  bool take_digits() {
+    if (!take_number(1)) return false;
+    while (take_number(1)) {
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The functions below name the first fault of a time, worded to follow the typed text in a message,
+// or give nullopt when their part is sound.
+using TimeFault = std::optional<std::string_view>;
+
+TimeFault date_fault(TimeText& rest) {
+  constexpr std::string_view kNoDate = "does not begin with a date in the form YYYY-MM-DD";
+  const std::optional<int> year = rest.take_number(4);
+  if (!year || !rest.take_any("-")) return kNoDate;
+  const std::optional<int> month = rest.take_number(2);
+  if (!month || !rest.take_any("-")) return kNoDate;
+  const std::optional<int> day = rest.take_number(2);
+  if (!day) return kNoDate;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return "names a day that is not in the calendar";
+  return std::nullopt;
+}
+
+TimeFault clock_fault(TimeText& rest) {
+  constexpr std::string_view kNoClock = "has no time of day in the form hh:mm:ss";
+  const std::optional<int> hour = rest.take_number(2);
+  if (!hour || !rest.take_any(":")) return kNoClock;
+  const std::optional<int> minute = rest.take_number(2);
+  if (!minute || !rest.take_any(":")) return kNoClock;
+  const std::optional<int> second = rest.take_number(2);
+  if (!second) return kNoClock;
+  // RFC 3339 allows second 60, a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return "names a time of day that does not exist";
+  if (rest.take_any(".") && !rest.take_digits()) return "has no digits after its decimal point";
+  return std::nullopt;
+}
+
+TimeFault offset_fault(TimeText& rest) {
+  if (rest.take_any("Zz")) return std::nullopt;
+  if (!rest.take_any("+-")) return "has no offset from UTC (Z or +hh:mm)";
+  constexpr std::string_view kBadOffset = "has an offset that is not in the form +hh:mm";
+  const std::optional<int> hour = rest.take_number(2);
+  if (!hour || !rest.take_any(":")) return kBadOffset;
+  const std::optional<int> minute = rest.take_number(2);
+  if (!minute) return kBadOffset;
+  if (*hour > 23 || *minute > 59) return "has an offset that is out of range";
+  return std::nullopt;
+}
+
+TimeFault time_fault(std::string_view text) {
+  TimeText rest(text);
+  if (const TimeFault fault = date_fault(rest)) return fault;
+  // The RFC allows lower-case letters, and a blank in place of the "T".
+  if (!rest.take_any("Tt ")) return "has no time of day after its date";
+  if (const TimeFault fault = clock_fault(rest)) return fault;
+  if (const TimeFault fault = offset_fault(rest)) return fault;
+  if (!rest.done()) return "goes on after its offset";
+  return std::nullopt;
+}
+
+// Refuses a time that is not RFC 3339; an option that was not given passes. The text is only read,
+// never rewritten, so the server gets it as typed.
+Status check_time(std::string_view option, const std::optional<std::string>& text) {
+  if (!text) return Status();
+  if (const TimeFault fault = time_fault(*text)) {
+    return usage_error(std::string(option) + ": \"" + *text + "\" " + std::string(*fault) +
+                       "; give an RFC 3339 time such as 2030-06-30T18:00:00Z");
+  }
+  return Status();
+}
+
 // Builds the one-key scope object. The first option present wins, though the grammar already
 // refuses two scopes on one line. The selector "env=prod" becomes
 // {"selector":{"matchLabels":{"env":"prod"}}}.
@@ -44,7 +154,7 @@
   if (c.owner) return Json{{"owner", *c.owner}};
   if (c.selector) {
     // A selector that doesn't parse returns its error from here, so run_one for a create stops
-    // before its POST.
+    // before its first request.
     WICK_ASSIGN(Selector selector, parse_selector_arg(*c.selector));
     return Json{{"selector", label_selector_to_json(selector)}};
   }
@@ -59,10 +169,14 @@
   return 0;
 }
 
-// Resolves the subject to an id, builds the scope, then posts. A failure in either of the first
-// two steps returns early and leaves nothing created.
+// Checks the scope and the times, resolves the subject to an id, then posts. A failure in either of
+// the first two steps returns early and leaves nothing created.
 Result<int> run_one(const CommandContext& ctx, const RoleBindingCreate& c) {
-  // The subject is looked up before the scope is checked.
+  // What can be judged without the server comes first, so a mistyped line costs no lookup.
+  WICK_ASSIGN(Json scope, scope_of(c));
+  WICK_TRY(check_time("--expires", c.expires));
+  WICK_TRY(check_time("--review-due", c.review_due));
+
   std::string subject_id;
   std::string subject_kind;
   if (c.user) {
@@ -72,9 +186,8 @@
     WICK_ASSIGN(subject_id, resolve_team(ctx, c.team.value_or("")));
     subject_kind = "team";
   }
-  WICK_ASSIGN(Json scope, scope_of(c));
-  // The optional times are sent as null when not given, so the body has the same six keys for each
-  // create.
+  // The optional times are sent as typed, or as null when not given, so the body has the same six
+  // keys for each create.
   Json body = {{"expires_at", string_or_null(c.expires)},
                {"review_due", string_or_null(c.review_due)},
                {"role", c.role},
@@ -91,6 +204,9 @@
 // Posts the review. review_due is sent each time, so leaving out --next sends null, which stands
 // for no further review.
 Result<int> run_one(const CommandContext& ctx, const RoleBindingReview& c) {
+  // A malformed time is refused here, before the review is recorded.
+  WICK_TRY(check_time("--next", c.next));
+  WICK_TRY(check_time("--expires", c.expires));
   Json body = {{"review_due", string_or_null(c.next)}};
   // expires_at has three forms: null for --no-expiry, a string for --expires, and no key at all
   // when neither is given. Sending null in the last case would ask for the expiry to be removed.
@@ -125,6 +241,8 @@
   create.arg(ArgDef::flag("tenant"));
   create.arg(ArgDef::option("owner"));
   create.arg(ArgDef::option("selector"));
+  // To the grammar a time is plain text, here and in review_def. check_time refuses a malformed one
+  // when the command runs.
   create.arg(ArgDef::option("expires").with_help("Expiry (RFC 3339)"));
   create.arg(ArgDef::option("review_due").with_help("When the binding is due for review (RFC 3339)"));
   create.group(ArgGroup{"subject", {"user", "team"}});
